A cached drawing may hold up to four images however large they are, so a big part on a high-density screen can tie up hundreds of megabytes. Please limit by memory what one cache keeps, and paint a part directly when a single image of it would be unreasonably large. A direct paint with new inputs must also not leave outdated images behind for the next cached paint.

The only limit on kept_ today is a count: once four images exist, the last one is popped before another is made. The size of an image follows from bounds and the device scale, and nothing checks it. A 4000 by 3000 part at scale 2, placed on a whole pixel, needs an image of 8001 by 6001 pixels. At four bytes per pixel that is 192,056,004 bytes, and four such images come to about 768 MB. The cache exists to save repeated drawing, and at that size the memory costs more than the drawing is probably worth.

I want two limits in bytes beside the count. One image may take at most 32 MiB, and all images of one cache together at most 64 MiB. The total is twice the single limit on purpose: a part that alternates between a whole and a half pixel position needs two images, and two permitted images always fit. Simply lowering the count from four would punish small parts, which are cheap to keep, and would still leave a single image unbounded. The limits apply per cache, so the inspector card, which has separate caches for its plate and its rim, gets them for each.

With the new limits, the 4000 by 3000 part is over 33,554,432 bytes and is drawn straight onto the painter, with no image made. A 3840 by 2160 part at scale 1 on a whole pixel needs 3841 by 2161 pixels, or 33,201,604 bytes, so it is still kept. Two images of that size fit into 67,108,864 bytes, and a third pushes out the oldest, where today four would stay. A 200 by 100 part at scale 2 takes 322,404 bytes, so for images like that the count of four remains the limit that matters. I compute width and height as double and convert to int only after the check, so that an enormous part cannot overflow the conversion.

Painting directly more often makes an existing ordering problem matter more. The early return for translucent or rotated painters comes before kept_ is cleared, yet PaintCache stores the new key after every call. If key A is cached, key B is then painted translucently, and key B is next painted normally, same is true and the image made for A can be found and shown. Clearing on changed inputs therefore has to come first, ahead of both direct paths. When the inputs are unchanged, a direct paint leaves the kept images alone.

Room has to be made before the new QImage is allocated, so that the peak stays within the total as well. A test should pin down that an oversized part calls draw on every paint and that a small one with an unchanged key calls it once. It should also run the sequence of A cached, B translucent, B opaque and expect B's pixels. The cost I accept is that parts above 32 MiB are redrawn each frame.

@@ -5,9 +5,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What one cache may hold. The total is twice the largest image, so a part that alternates between two
+// places on the grid always finds both.
+constexpr std::size_t kMaxImages = 4;
+constexpr qint64 kBytesPerPixel = 4; // Format_ARGB32_Premultiplied
+constexpr qint64 kMaxImageBytes = 32 * 1024 * 1024;
+constexpr qint64 kMaxKeptBytes = 2 * kMaxImageBytes;
+
+} // namespace
+
 void PaintCacheImage::paint(QPainter& painter, const QRectF& bounds, bool same,
                             const std::function<void(QPainter&)>& draw)
 {
+    // Before any direct painting: the next call may say "same" of these inputs, not of those kept so far.
+    if (!same)
+        kept_.clear();
     const QTransform device = painter.deviceTransform();
     if (device.type() > QTransform::TxScale || bounds.isEmpty() || painter.opacity() < 1 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
@@ -21,15 +35,26 @@
     // What decides the pixels, seen from the bounds' corner: a part that only moved by whole pixels is the same.
     const QTransform local = QTransform::fromTranslate(bounds.left(), bounds.top()) * rest;
     const QRectF covered = rest.mapRect(bounds);
-    const QSize size(static_cast<int>(std::ceil(covered.right())) + 1, static_cast<int>(std::ceil(covered.bottom())) + 1);
-    if (!same)
-        kept_.clear();
+    const double width = std::ceil(covered.right()) + 1;
+    const double height = std::ceil(covered.bottom()) + 1;
+    // Too large to be worth its memory: painted directly.
+    if (width * height * static_cast<double>(kBytesPerPixel) > static_cast<double>(kMaxImageBytes)) {
+        draw(painter);
+        return;
+    }
+    const QSize size(static_cast<int>(width), static_cast<int>(height));
     auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) {
         return k.made == local && k.size == bounds.size() && k.image.size() == size;
     });
     if (it == kept_.end()) {
-        if (kept_.size() >= 4)
+        // Room for the new image first, the oldest going before the others.
+        qint64 held = kBytesPerPixel * size.width() * size.height();
+        for (const Kept& other : kept_)
+            held += other.image.sizeInBytes();
+        while (!kept_.empty() && (kept_.size() >= kMaxImages || held > kMaxKeptBytes)) {
+            held -= kept_.back().image.sizeInBytes();
             kept_.pop_back();
+        }
         Kept k{QImage(size, QImage::Format_ARGB32_Premultiplied), local, bounds.size()};
         k.image.fill(Qt::transparent);
         {
